When a box, log or stop procedure throws while engine notices are being delivered, delivery can stall for the rest of the session: later notices queue up and no call comes to show them. The notice being handled is lost, and so are Stop notices not yet offered to the window. Notices also vanish silently when memory runs out as one is queued, or when the application object goes before its pending call has run and more notices follow. In these cases delivery should carry on, or the notices should appear on stderr, because they report failed recordings and lost data.

The weak point is `posted_`. `Notify` computes `post = !posted_` and then sets `posted_` to true, so the flag promises that a queued call of `Deliver` is on its way. As long as that flag is set, later notices only join the queue. The promise holds while every posted call runs to its normal end. Several paths break it, and then nothing posts again.

The first path is an exception. The drain loop in `Deliver` runs until `Pop` finds the queue empty, and its comment says that this also ends the batch. If `log_`, `stop_` or `box_` throws, the loop is left early and `Pop` does not get that far. The comment in `Show` already expects a box procedure that throws, but it only takes care of `showing_`.

Take a Warning A with a second Warning B behind it, and a box procedure that throws on A before any nested `Deliver` has run. Today `posted_` stays true, the queue holds B, and A is gone. When Warning C arrives, `post` is false, so the queue holds B and C and no call is posted. With the new lines, A is written to stderr, `posted_` stays true because the queue is not empty, and a new call really is posted. That call brings B, and C as well if it has arrived by then.

A nested `Deliver` inside the open box changes the picture slightly, because `CountRepeats` clears `posted_`. In that case the next notice does post, but B waits until one happens to come. Deciding from the queue itself, instead of from the old flag value, covers both situations: after a failure, `posted_` becomes true exactly when something is left, and a call is posted for it.

The second path is inside the open box. `Deliver` moves the Stop notices into the local `stops` and offers them one after the other. If `stop_` throws on the first of S1, S2 and S3, the loop unwinds and S2 and S3 are destroyed with the local container. That is the worst loss here, since a Stop tells the window to end a recording. I therefore put the notices not yet offered back at the front of the queue, in their order, before the exception goes on. S1 gets its line on stderr, and the newly posted call offers S2 and S3.

There is a smaller trap in `Show`. It sets `showing_` to true and copies the notice into `current_` before the `Reset` object exists. If that copy throws `std::bad_alloc`, nothing clears `showing_`, and from then on `Deliver` takes each call for one from inside an open box. Moving the copy below `reset` closes that gap without changing the normal order of events that matter.

The third path is the application object. A queued call belongs to its receiver, and Qt discards pending calls when the receiver is destroyed. The present lines do have a branch that writes the queue to stderr when there is no application, but `if (!post) return;` stands before it. With a call discarded this way, `posted_` is still true, so a later `Notify` returns early and that branch is not reached. The new condition returns early only if an application object still exists; otherwise the whole batch is written, including the notices whose call was discarded.

I considered giving the queued functor a destructor that notices when it is destroyed without being called. It would write the batch at the moment the application goes, even if no further notice came. However, it would touch the notifier during application teardown, and a `CAppNotices` that does not live as long as the application would then be used after its end. Checking in `Notify` is simpler and adds no new lifetime requirement, so I accept that the check takes effect with the next notice.

Memory shortage has two places. When queueing the notice throws `std::bad_alloc`, `Notify` returns without a word, although the caller's two strings are still at hand. Writing them directly needs no allocation of our own. The `invokeMethod` call stands outside the `try` block and allocates too, so an exception from it would leave `Notify` on an engine thread, against the intent of the comment about not ending such a thread. The new helper `PostDeliver` catches it and reports false.

When no call can be posted I write the batch to stderr instead of clearing `posted_` and keeping the queue. Keeping it would let a later notice carry the old ones into a box, but there may be no later notice, and the existing branch for a missing application already chooses stderr. One rule for both failures is easier to rely on. `WriteBatch` keeps the wording of that line and clears `posted_` under the lock, as the present branch does.

I do not swallow the exception in `Deliver`. Something above the event loop probably reports it, and hiding a broken box procedure would make it harder to find. Rethrowing after the recovery keeps what the caller of `Deliver` gets today. The repair also cannot loop forever on one bad notice: the failed one has been taken off the queue and is not put back, so each throw uses up one notice.

An extra posted call is harmless. If a call is already pending when the recovery posts another, the second one finds an empty queue or goes on with what is left. While a box is open, such a call goes through the same branch as any nested one: it folds repeats and offers Stops. A Stop that the procedure declines still goes to the end of the queue. What I do not preserve is the count of repeats already folded when a box throws; the notice text itself still gets its line.

The headers can stay as they are. `Deliver` is public, so a free `PostDeliver` can take the notifier by reference. `WriteBatch` receives the lock, the queue and the flag from the member functions that may use them. The main window installs its stop procedure through `SetStopProc`, and for it nothing changes as long as it returns normally.

Tests should pin down the recovery with an application object present. One lets the box procedure throw on the first of two Warnings, catches the exception, runs the event loop and expects a box for the second, then sends a third and expects that one too. Another queues three Stops from inside an open box, throws on the first and expects the other two to be offered in order. A third destroys the application while a call is pending, sends another notice and expects both lines on stderr.

@@ -4,7 +4,9 @@
  * or CountRepeats clears it so the next notice posts again. Deliver sends Log notices to the log
  * procedure, lets the stop procedure take Stop notices and shows the rest as boxes. While a box is
  * open, calls reaching Deliver from its message loop only fold repeats into a count and hand over
- * Stop notices; everything else waits until the box closes.
+ * Stop notices; everything else waits until the box closes. When a procedure throws out of Deliver,
+ * its notice goes to stderr and a new call is posted for the rest. When no call can be posted, or
+ * the application object is gone, Notify writes the whole batch to stderr.
  */
 #include "app/engine_notices.h"
 
@@ -24,6 +26,38 @@
 using kx::engine::NoticeLevel;
 
 namespace {
+
+// The engine's own line on stderr, for a notice that cannot be brought to the user. It makes no
+// copy of the texts, so it also serves when memory has run out.
+void WriteLine(const char* caption, const char* text) {
+    std::fprintf(stderr, "kestro engine: %s: %s\n", caption, text);
+}
+
+// Writes the queue to stderr and ends the batch, so the next notice posts again. For the cases in
+// which no Deliver is coming.
+void WriteBatch(std::mutex& lock, std::deque<EngineNotice>& queue, bool& posted) {
+    std::lock_guard guard(lock);
+    posted = false;
+    while (!queue.empty()) {
+        const EngineNotice& n = queue.front();
+        WriteLine(n.caption.c_str(), n.text.c_str());
+        queue.pop_front();
+    }
+}
+
+// Queues one call of Deliver on the application object's thread. False when there is no application
+// object or no memory for the call; then no Deliver is coming. Capturing the reference holds
+// because the notifier is never destroyed.
+bool PostDeliver(CAppNotices& notices) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    try {
+        return QMetaObject::invokeMethod(app, [&notices] { notices.Deliver(); },
+                                         Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Level, caption and text must all match for a notice to count as a repeat of the open box.
 bool sameNotice(const EngineNotice& a, const EngineNotice& b) {
@@ -56,26 +90,15 @@
         post = !posted_;
         posted_ = true;
     } catch (const std::bad_alloc&) {
-        return;  // a notice is not worth ending an engine thread for
-    }
-    if (!post) return;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object no Deliver could run. So the queue is written to stderr and
-    // emptied, and posted_ is reset so a later notice tries again.
-    if (!app) {
-        // No user interface (yet): the engine's own line keeps the notice.
-        std::lock_guard guard(lock_);
-        posted_ = false;
-        while (!queue_.empty()) {
-            const EngineNotice& n = queue_.front();
-            std::fprintf(stderr, "kestro engine: %s: %s\n", n.caption.c_str(), n.text.c_str());
-            queue_.pop_front();
-        }
+        // A notice is not worth ending an engine thread for, but it still gets its line.
+        WriteLine(caption ? caption : "", text ? text : "");
         return;
     }
-    // The queued connection runs Deliver on the application object's thread. Capturing this holds
-    // because the notifier is never destroyed.
-    QMetaObject::invokeMethod(app, [this] { Deliver(); }, Qt::QueuedConnection);
+    // The pending call brings this notice too, as long as the application object is there to run
+    // it. A call still pending when that object goes is discarded with it, and posted_ stays set.
+    if (!post && QCoreApplication::instance()) return;
+    // No user interface (yet, or any more): the engine's own lines keep the notices.
+    if (!PostDeliver(*this)) WriteBatch(lock_, queue_, posted_);
 }
 
 bool CAppNotices::Pop(EngineNotice& out) {
@@ -109,13 +132,14 @@
 
 void CAppNotices::Show(const EngineNotice& n) {
     showing_ = true;
-    current_ = n;
-    repeats_ = 0;
-    // showing_ is cleared when Show leaves, even when the box procedure throws.
+    // showing_ is cleared when Show leaves, even when the box procedure or the copy below throws.
+    // If it stayed set, Deliver would take later calls for ones from inside an open box.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{showing_};
+    current_ = n;
+    repeats_ = 0;
     box_(n);
     CountRepeats();
     // Each round shows the notice again, with the count in place of the %s in EYE_NOTICE_REPEATED
@@ -135,6 +159,19 @@
 }
 
 void CAppNotices::Deliver() {
+    // Called when a procedure threw on a notice, before the exception goes on. The notice gets its
+    // line on stderr. This call no longer drains the queue, so another one is posted for what is
+    // left; with nothing left the batch ends here. The failed notice is not queued again, so a
+    // procedure that always throws cannot keep this going.
+    const auto recover = [this](const EngineNotice& failed) {
+        WriteLine(failed.caption.c_str(), failed.text.c_str());
+        {
+            std::lock_guard guard(lock_);
+            posted_ = !queue_.empty();
+            if (!posted_) return;
+        }
+        if (!PostDeliver(*this)) WriteBatch(lock_, queue_, posted_);
+    };
     if (showing_) {
         // Inside the open box's loop: the same notice again is counted, a
         // Stop still reaches the window (it stops the recording now), the
@@ -155,8 +192,26 @@
                 }
             }
         }
-        for (auto& n : stops) {
-            if (stop_(n)) continue;
+        while (!stops.empty()) {
+            EngineNotice n = std::move(stops.front());
+            stops.pop_front();
+            bool taken = false;
+            try {
+                taken = stop_(n);
+            } catch (...) {
+                // The Stop notices not offered yet go back to the front of the queue in their
+                // order; the call that recover posts offers them.
+                {
+                    std::lock_guard guard(lock_);
+                    while (!stops.empty()) {
+                        queue_.push_front(std::move(stops.back()));
+                        stops.pop_back();
+                    }
+                }
+                recover(n);
+                throw;
+            }
+            if (taken) continue;
             std::lock_guard guard(lock_);
             queue_.push_back(std::move(n));
         }
@@ -165,13 +220,18 @@
     EngineNotice n;
     // Drains the queue until Pop finds it empty, which also ends the batch.
     while (!showing_ && Pop(n)) {
-        if (n.level == NoticeLevel::Log) {
-            log_(n);
-            continue;
-        }
-        // A Stop that the stop procedure takes gets no box.
-        if (n.level == NoticeLevel::Stop && stop_ && stop_(n)) continue;
-        Show(n);
+        try {
+            if (n.level == NoticeLevel::Log) {
+                log_(n);
+                continue;
+            }
+            // A Stop that the stop procedure takes gets no box.
+            if (n.level == NoticeLevel::Stop && stop_ && stop_(n)) continue;
+            Show(n);
+        } catch (...) {
+            recover(n);
+            throw;
+        }
     }
 }
 
